When these window tests fail, the report often leaves the cause to be guessed. Colours and the ticked log formats appear as raw object bytes, an unopenable file only reads as empty, and a differing saved log has no position. The HTML checker's complaints cite lines of a page that is gone by then, and a wrongly coloured name gives separate failures per character, under a sender in wire bytes. Make each of these failures say what differs and where, and let an unopenable file fail by its path. No check may become weaker.

The tests compare the right things, but several of their failures are hard to use. I want someone who reads only the test output to know what went wrong, because much of the evidence lies in temporary folders that probably disappear with the window. So I go through the places where a failure prints too little and improve the message there, leaving what is compared as it is.

The first gap is how values are printed. The file teaches GoogleTest to print a QString, but nothing does the same for QColor, so a failed colour comparison falls back to a dump of the object's bytes. I add a PrintTo beside the existing one. It prints the name in HexArgb form, because QColor's equality also looks at alpha, and two colours that differ only there would look the same as plain #RRGGBB. An invalid colour also has a name that reads as black, so it gets its own wording, "no colour".

FormatItems has the same problem. Its three bools are printed as a three-byte object, and the reader has to remember the order of the members to decode it. With a PrintTo of its own, FormatItems{false, false, true} prints as "ticked: HTML", and a state with two items ticked names both. If none is ticked it says "ticked: nothing", which matters because an empty menu state is one of the mistakes these comparisons can catch. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

ReadBytes turns a file it cannot open into an empty string and relies on the caller's comparison to fail. It does fail, but the report then shows an empty text against a long one, which looks just like a save that wrote nothing. A non-fatal EXPECT_TRUE on is_open() with the path separates the two cases. It still returns the empty string, so callers go on as before. The one visible difference is an additional failure when the file is missing, and from what I know of its callers, each of them expects its file to exist.

OnlyFile records a failure when the count is not one, and prints the files that matched. When nothing matched, that list is empty and says nothing at all. I include the pattern, the folder and the folder's whole file listing. A log saved under the wrong extension then shows up at once, and so does a folder that stayed empty because the save never happened.

For the byte-for-byte fixtures, the failing EXPECT_EQ prints both files in full. That is complete, but the point where they part has to be searched for, and these files hold CR LF pairs and code page 932 bytes. I keep both comparisons and stream a short description after each one: the offset of the first difference, both sizes, up to 40 bytes leading up to it, and up to 40 bytes from there in each file.

A small example shows what that gives. If the saved bytes are "a\r\n" and the fixture is "a\n", the present failure shows the two values and no position. The new text says the first difference is at offset 1, saved 3 bytes and fixture 2 bytes, with "a" before it, then \x0D\x0A on the saved side and \x0A on the fixture side. Printable ASCII stays as it is and every other byte becomes \xNN, so line ends stay visible in any terminal.

The edge case in that helper is one file being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset equals that file's size and substr at that position is still valid. An empty rest would look like a formatting slip, so it prints "(end of file)" instead. A missing file falls under the same rule: the offset is 0 and that side is at its end. The helper runs only after a failed comparison, because GoogleTest evaluates streamed operands only then.

I considered replacing EXPECT_EQ with a custom assertion that prints only the neighbourhood of the difference. That would shorten the output, but it would also throw away the rest of the saved file, and a second difference further on could be the more telling one. Streaming extra text onto the existing check costs nothing on success and loses nothing on failure.

The HTML checker test has a subtler weakness. Its exit-code check streams readAll(), which empties the channel, so after a non-zero exit the following comparison sees an empty string and passes. The test still fails, but the second check has become meaningless. I read the output once into a variable and use it in both. If the process does not finish, or does not start, the failed wait now carries errorString() together with whatever was written so far.

The checker's complaints refer to line numbers, and the page they refer to was saved in the window's folder. So the check that expects no complaints now streams the page with each line numbered from 1. A complaint about line 12 can then be followed to the line marked "12: " in the same report. I attach the page to that check alone, so it is printed once.

The browser comparison currently runs two EXPECT_EQs for each character and labels them only with an index. If the page gives a five-character label such as "[ab] " the wrong colour, that is five separate failures, "character 0" to "character 4", none of which shows the text. I collect neighbouring characters that differ in the same way into one stretch. The same mistake then gives one line, characters 0 to 4 "[ab] ", followed by the colour and weight in the page and in the window.

The grouping must not weaken that check. A position counts as different when its colour or its weight differs, the same two comparisons as today, and a line break in the expected text is still skipped because the script gives it no style. A stretch ends where either side's style changes, so two different mistakes side by side get two lines. The index is safe on both lists because the ASSERT_EQ on the texts stays in front of it, and the check then requires that no stretch was found.

The trace around each message joins the sender as it came off the wire, so a Japanese name appears as code page 932 bytes that a UTF-8 terminal cannot show. I convert it with FromCp932, which the program already offers. None of this needs a test of its own: the existing cases must keep passing unchanged, and the new text appears only when one of them fails. Breaking a fixture byte or one expected colour by hand is a quick way to read the new messages once.

@@ -23,16 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
-
-// Failures show texts as texts.
+#include <string_view>
+
+// Failures show texts as texts and colours as #AARRGGBB.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+inline void PrintTo(const QColor& colour, std::ostream* out) {
+    // An invalid colour has a name too, that of black, so it is told apart here.
+    *out << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour");
+}
 QT_END_NAMESPACE
 
 using namespace testing_support;
@@ -40,13 +46,53 @@
 namespace {
 
 // Binary mode keeps CR LF pairs as they are on disk, which the byte-for-byte comparisons depend
-// on. A file that cannot be opened reads as an empty string, so a missing file shows up as a
-// failed comparison in the caller.
+// on. A file that cannot be opened is recorded as a failure with its path and reads as an empty
+// string, so it is not mistaken for a file that was saved empty.
 std::string ReadBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path.toStdString() << '"';
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Printable ASCII as it is and every other byte as \xNN, so line ends and code page 932 text stay
+// visible in any terminal.
+std::string Readable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+// Where a saved file and its fixture part, for the message of a failed comparison: the offset,
+// the bytes leading up to it and what each file has from there on.
+std::string FirstDifference(const std::string& saved, const std::string& fixture) {
+    constexpr size_t kShownBytes = 40;
+    const auto parted =
+        std::mismatch(saved.begin(), saved.end(), fixture.begin(), fixture.end());
+    const auto at = static_cast<size_t>(parted.first - saved.begin());
+    const size_t before = std::min(at, kShownBytes);
+    // When one file is the beginning of the other, the offset is the shorter one's size.
+    const auto rest = [&](const std::string& bytes) {
+        return at == bytes.size() ? std::string("(end of file)")
+                                  : Readable(std::string_view(bytes).substr(at, kShownBytes));
+    };
+    std::ostringstream out;
+    out << "first difference at offset " << at << " (saved " << saved.size()
+        << " bytes, fixture " << fixture.size() << " bytes)\n"
+        << "  before it: " << Readable(std::string_view(saved).substr(at - before, before)) << '\n'
+        << "  saved:     " << rest(saved) << '\n'
+        << "  fixture:   " << rest(fixture);
+    return out.str();
 }
 
 // The directory must end in a slash, because the path is made by plain joining. A count other than
@@ -54,7 +100,11 @@
 // string, with several it is the first of the listing.
 QString OnlyFile(const QString& dir, const QString& pattern) {
     const QStringList files = QDir(dir).entryList({pattern}, QDir::Files);
-    EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString();
+    // The whole folder is listed too, which shows a file saved under another extension.
+    EXPECT_EQ(files.size(), 1)
+        << pattern.toStdString() << " matches \"" << files.join(QLatin1Char(',')).toStdString()
+        << "\"; " << dir.toStdString() << " holds \""
+        << QDir(dir).entryList(QDir::Files).join(QLatin1Char(',')).toStdString() << '"';
     return files.isEmpty() ? QString() : dir + files.first();
 }
 
@@ -137,8 +187,12 @@
     EXPECT_FALSE(colours->isChecked());
     // This has to come before both saves, since each of them writes the first line.
     FixDateLine(window.Log());
-    EXPECT_EQ(SaveAndRead(window, "N21", QStringLiteral("*.TXT")), Fixture("session.TXT"));
-    EXPECT_EQ(SaveAndRead(window, "N22", QStringLiteral("*.RTF")), Fixture("session.RTF"));
+    const std::string savedText = SaveAndRead(window, "N21", QStringLiteral("*.TXT"));
+    const std::string textFixture = Fixture("session.TXT");
+    EXPECT_EQ(savedText, textFixture) << FirstDifference(savedText, textFixture);
+    const std::string savedRtf = SaveAndRead(window, "N22", QStringLiteral("*.RTF"));
+    const std::string rtfFixture = Fixture("session.RTF");
+    EXPECT_EQ(savedRtf, rtfFixture) << FirstDifference(savedRtf, rtfFixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saving, SavedLogsWithoutSpeakerColours, ::testing::Bool(),
@@ -156,6 +210,18 @@
     bool text, richText, html;
     bool operator==(const FormatItems&) const = default;
 };
+
+// A failure names the ticked items instead of showing the bytes of three flags.
+void PrintTo(const FormatItems& items, std::ostream* out) {
+    std::string ticked;
+    for (const auto& [isTicked, name] :
+         {std::pair{items.text, "text"}, std::pair{items.richText, "rich text"},
+          std::pair{items.html, "HTML"}}) {
+        if (isTicked)
+            ticked += (ticked.empty() ? "" : ", ") + std::string(name);
+    }
+    *out << "ticked: " << (ticked.empty() ? "nothing" : ticked);
+}
 
 FormatItems Checked(TMainForm& form) {
     return {form.findChild<QAction*>("N21")->isChecked(),
@@ -488,11 +554,21 @@
     // -e: errors and warnings only; every warning counts.
     checker.start(tidy, {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-utf8"),
                          QStringLiteral("--show-warnings"), QStringLiteral("yes"), page});
-    ASSERT_TRUE(checker.waitForFinished(60000));
-    // The output streamed here is read only when the check fails, so after a success the next line
-    // still sees everything the checker wrote.
-    EXPECT_EQ(checker.exitCode(), 0) << checker.readAll().toStdString();
-    EXPECT_EQ(checker.readAll().toStdString(), "");
+    ASSERT_TRUE(checker.waitForFinished(60000))
+        << checker.errorString().toStdString() << '\n' << checker.readAll().toStdString();
+    // readAll() empties the channel, so the output is read once and kept for both checks.
+    const std::string complaints = checker.readAll().toStdString();
+    EXPECT_EQ(checker.exitCode(), 0) << complaints;
+    // The complaints name lines of the page, which a reader of the failure no longer has.
+    const auto numberedPage = [&] {
+        std::istringstream lines(ReadBytes(page));
+        std::ostringstream out;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            out << number << ": " << line << '\n';
+        return out.str();
+    };
+    EXPECT_EQ(complaints, "") << numberedPage();
 }
 
 // What one message of the window's log shows: its characters as the page must render them,
@@ -574,6 +650,42 @@
     for (const ShownCharacter& c : shown)
         text += c.character;
     return text;
+}
+
+// The characters whose colour or weight in the page is not the window's, one line for each
+// stretch that differs in the same way; empty when there are none. Both lists must be of the same
+// length.
+std::string StyleDifferences(const std::vector<ShownCharacter>& inPage,
+                             const std::vector<ShownCharacter>& expected) {
+    const auto sameStyle = [](const ShownCharacter& a, const ShownCharacter& b) {
+        return a.colour == b.colour && a.weight == b.weight;
+    };
+    const auto differs = [&](size_t c) {
+        // The script records a line break with an empty colour and weight, so there is no style to
+        // compare.
+        return expected[c].character != QLatin1Char('\n') && !sameStyle(inPage[c], expected[c]);
+    };
+    const auto style = [](const ShownCharacter& c) {
+        return (c.colour + QStringLiteral(" weight ") + c.weight).toStdString();
+    };
+    std::ostringstream out;
+    size_t from = 0;
+    while (from < expected.size()) {
+        if (!differs(from)) {
+            ++from;
+            continue;
+        }
+        QString text;
+        size_t to = from;
+        while (to < expected.size() && differs(to) && sameStyle(inPage[to], inPage[from]) &&
+               sameStyle(expected[to], expected[from]))
+            text += expected[to++].character;
+        out << "characters " << from << " to " << to - 1 << " \"" << text.toStdString()
+            << "\": the page has " << style(inPage[from]) << ", the window "
+            << style(expected[from]) << '\n';
+        from = to;
+    }
+    return out.str();
 }
 
 // Run in the page over the DevTools protocol: every message <div> with its classes, the text
@@ -658,7 +770,9 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const QJsonObject message = messages[static_cast<qsizetype>(i) + 1].toObject();
         const std::string& sender = shown[i].sender;
-        SCOPED_TRACE("message " + std::to_string(i) + " from " + sender);
+        // The sender is in the wire's code page 932, which a UTF-8 terminal cannot show.
+        SCOPED_TRACE("message " + std::to_string(i) + " from " +
+                     sonorite::FromCp932(sender).toStdString());
         // The number is used directly as an index into the classes below, so the senders in the
         // session must read as 0 to 4. A name such as "GM" reads as 0 and is chat.
         const int kind = TextToIntOrZero(sender);
@@ -688,17 +802,11 @@
                                   r.value(QStringLiteral("weight")).toString()});
         }
         TrimBreaks(inPage, &CharacterOf);
-        // Equal texts mean equal lengths, which the loop below needs in order to use one index for
-        // both lists.
+        // Equal texts mean equal lengths, which StyleDifferences() needs in order to use one index
+        // for both lists.
         ASSERT_EQ(Text(inPage), Text(expected));
-        for (size_t c = 0; c < expected.size(); ++c) {
-            // The script records a line break with an empty colour and weight, so there is no
-            // style to compare.
-            if (expected[c].character == QLatin1Char('\n'))
-                continue;
-            EXPECT_EQ(inPage[c].colour, expected[c].colour) << "character " << c;
-            EXPECT_EQ(inPage[c].weight, expected[c].weight) << "character " << c;
-        }
+        const std::string differences = StyleDifferences(inPage, expected);
+        EXPECT_TRUE(differences.empty()) << differences;
         if (kind == 0) {
             QString speaker = message.value(QStringLiteral("speaker")).toString();
             while (speaker.endsWith(QLatin1Char('\n')))
